When a rename fails after the name dialog has already closed, the toast doesn't say which entry it is about. A user back on the list sees only the server's text, or that a file of the same name exists, with nothing tying it to the entry they renamed. If the dialog is no longer open, these two failure toasts should say that renaming that file or folder failed, give its current name, then the reason. Shorten long names so the reason stays readable, and keep this longer toast up longer. With the dialog still open, the wording stays as it is.

reportResult turns the server's answer into a toast. It has two failure branches with wording of their own input. If the result carries a message and its code isn't "0", that message goes to showToast unchanged. If there is no message and the code is 5, the toast is 已有相同名字的 followed by the result of kindOf. Neither text includes the entry's name.

With the name dialog still open this is fine, because the user can see the field they just typed into. The function also handles the other situation: it takes dialogClosed, and it checks both that flag and the guarded pointer before calling dialog->close(). Both callers pass a flag called closedForPrompt, so a page probably closes the dialog to ask something and only then sends the rename. In that case the toast appears over a list of entries, and "a file with the same name exists" doesn't say which one failed. That is the gap I want to close.

The function already has everything it needs, since it receives the file, the dialog and the flag. I compute dialogOpen once at the top from the same condition that now guards the close, and use it in both failure branches and in the success branch. The success branch therefore closes the dialog in exactly the same cases as before, and its toast text doesn't change. A null guarded pointer counts as closed even when the flag is false, which is right: a destroyed dialog can't show the user anything either.

Both failure branches go through one file-local helper, toastFailure. With the dialog open, it passes the reason to showToast exactly as today. Otherwise it builds a sentence from the kind, the name and the reason. I could have the pages add the name, but there are two of them, they would need the same wording, and the reason text is chosen here. Naming the entry every time would also be simpler, but it would lengthen the toast for users who still have the dialog in front of them.

Take a file named 报告.docx, code "5", an empty message and a closed dialog. Today the toast reads 已有相同名字的文件. With the change it reads 重命名文件“报告.docx”失败：已有相同名字的文件. If the answer instead carries the message 磁盘只读 with some other non-zero code, today's toast is just 磁盘只读, and the new one is 重命名文件“报告.docx”失败：磁盘只读. With the dialog open, both answers give the same text as now.

Names can be long: the dialog accepts up to 255 UTF-8 bytes, and a toast with that much name in front would bury the reason. So toastName keeps the first 12 and last 8 characters and puts an ellipsis between them. I cut the middle rather than the end because the end of a file name usually holds the extension, which helps tell similar files apart. For example, 2024-05-01-family-holiday-video.mp4 has 35 characters and becomes 2024-05-01-f…ideo.mp4. A name of 21 characters or fewer stays whole, because at 21 the ellipsis would replace a single character and save nothing.

I count user-perceived characters with QTextBoundaryFinder instead of QString units. Otherwise the cut could fall inside a surrogate pair or separate a combining mark from its base, and the toast would show a broken glyph. The dialog already limits names by whole user-perceived characters, so this matches how the program treats names elsewhere. The finder gives the end of each character, and with a leading 0 in the list those positions serve directly as cut points for first and sliced.

Two details in the sentence need care. The name and the server's message are arbitrary text and may contain something like %1, so I use the arg overload that takes all three strings at once; it replaces the placeholders in one pass and doesn't rescan inserted text. Also, file.name is optional, and an absent or empty name would print empty quotes. In that case the helper falls back to the plain reason. The named toast passes a duration of 2, because showToast picks its long toast for anything above one second.

The remaining failures, including a code that isn't a number and is reported as -1, still go to FilePageEx::showErrorToast. That function takes only a code and chooses its own wording, and for some outcomes it probably shows nothing. Wrapping it here would mean copying its mapping, so I leave that branch alone and say so in a comment.

Tests should pin the toast for code "5" without a message and for a server message, each with the dialog open and with dialogClosed true. One more case should pass a null dialog with dialogClosed false and expect the named form. For the shortening, names of 21 and 22 characters pin the boundary, and a name with an emoji at the twelfth character shows that the cut keeps it whole. A file without a name should give the bare reason, and a success with the dialog closed should keep its present text. Any existing check that expects the bare reason after the dialog closed would need the new sentence, so that still has to be checked.

@@ -3,7 +3,8 @@
  * answer. The functions are static and keep no state between calls: a page awaits checkExists,
  * gives buildDialog its callback, awaits showUntilClosed, and passes the server's answer to
  * reportResult. The dialog can still be open while a rename runs, so it travels as a guarded
- * pointer and is tested before use.
+ * pointer and is tested before use. Once it is gone, the toasts for a taken name and for the
+ * server's own text name the entry they are about.
  */
 #include "list_kit/internal/mixin/file_rename_flow.h"
 
@@ -15,6 +16,46 @@
 
 #include <widget/input/common_input_dialog.h>
 #include <widget/loading/custom_loading.h>
+
+#include <QList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The characters a shortened name keeps at its start and at its end.
+constexpr qsizetype kToastNameHead = 12;
+constexpr qsizetype kToastNameTail = 8;
+
+// The name as a toast shows it. A long one loses its middle, so that its start and a usual
+// extension stay readable; it is cut between whole user-perceived characters.
+QString toastName(const QString &name)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        bounds.append(finder.position());
+    const qsizetype characters = bounds.size() - 1;
+    // With a single character between the two ends, the ellipsis would save nothing.
+    if (characters <= kToastNameHead + 1 + kToastNameTail)
+        return name;
+    return name.first(bounds.at(kToastNameHead)) + QStringLiteral("…")
+        + name.sliced(bounds.at(characters - kToastNameTail));
+}
+
+// Toasts why a rename failed. An open dialog shows which entry is meant; without it the toast
+// names the entry itself, and stays longer for the longer text.
+void toastFailure(const NasFile &file, const QString &reason, bool dialogOpen)
+{
+    const QString name = file.name.value_or(QString());
+    if (dialogOpen || name.isEmpty()) {
+        showToast(reason);
+        return;
+    }
+    // One arg() call for all three: a "%1" inside a name or a server text stays as it is.
+    showToast(QStringLiteral("重命名%1“%2”失败：%3").arg(FileRenameFlow::kindOf(file), toastName(name), reason), 2);
+}
+
+}  // namespace
 
 QString FileRenameFlow::kindOf(const NasFile &file)
 {
@@ -75,23 +116,26 @@
 bool FileRenameFlow::reportResult(const NasResult &result, const NasFile &file, QPointer<CommonInputDialog> dialog,
                                   bool dialogClosed)
 {
+    // A dialog that was destroyed counts as closed, whatever the caller knows of it.
+    const bool dialogOpen = !dialogClosed && dialog;
     // The server's own text wins over local wording: code "5" with a message shows that message,
     // and only without one does it reach the same-name toast below.
     if (!result.message.isEmpty() && result.code != QStringLiteral("0")) {
-        showToast(result.message);
+        toastFailure(file, result.message, dialogOpen);
         return false;
     }
     bool ok = false;
     const int code = result.code.toInt(&ok);
     if (ok && code == 0) {
-        if (!dialogClosed && dialog)
+        if (dialogOpen)
             dialog->close();
         showToast(QStringLiteral("重命名") + kindOf(file) + QStringLiteral("成功"));
         return true;
     }
-    // A code that is not a number leaves ok false and is reported as -1.
+    // A code that is not a number leaves ok false and is reported as -1. The general error toast
+    // takes only a code and chooses its own wording, so it does not name the entry.
     if (ok && code == 5)
-        showToast(QStringLiteral("已有相同名字的") + kindOf(file));
+        toastFailure(file, QStringLiteral("已有相同名字的") + kindOf(file), dialogOpen);
     else
         FilePageEx::showErrorToast(ok ? code : -1);
     return false;
